A query layout written in the table but forgotten in the key order list silently disappears, and a key listed twice duplicates its layout. Each layout written should appear exactly once, with unlisted ones after the listed ones, so that adding a report does not depend on two lists agreeing.

The end of the function rebuilds the table from `orden`: for each key in that list it copies every layout of `t` with the same key into `ordenada`. So `orden` decides which layouts exist as well as their order. A layout whose key is missing from `orden` is never copied, and nothing signals it. I know that the writer gets its layout through `BuscarDisenoConsulta`, which gives `nullptr` for an unknown key, so a forgotten entry would look like a report that was never defined.

I want `orden` to decide the order only. Sorting `t` itself does that, because a sort neither loses nor repeats elements. The sort key is the index of the layout's key in `orden`, or `orden.size()` when the key is absent, which places unlisted layouts after the listed ones. A second loop that appends the leftovers to `ordenada` would also keep them, but a repeated key in `orden` would still produce two copies. An assertion would only report the omission, and the layout would still be missing. The sort has to be `std::stable_sort`, so that several unlisted layouts, or several layouts with the same key, keep the order in which they are written. It needs the `<algorithm>` header.

Suppose "SelRepBqs" is dropped from `orden` while its layout stays in `t`. Under the present loops, the result has 56 layouts and that one is gone. With the sort, its index is -1, its place becomes `orden.size()`, and it comes last among 57. Suppose instead that "SelRepPrg" is listed twice. The present loops copy its layout twice, whereas `indexOf` returns the first position, so the sort keeps a single layout there.

Today each of the 57 keys appears once in `orden`, so both approaches give the same sequence, and lookups find the same layouts. The existing test that compares `DisenosConsulta()` with the expected keys by position should keep pinning that sequence. The unlisted case cannot be reached from outside with the present data, so a direct test of it would need a table with an unlisted key.

@@ -9,6 +9,8 @@
  * the chart layouts have their own statics and lookups.
  */
 #include "reports/disenos.h"
+
+#include <algorithm>
 
 namespace pluva {
 namespace {
@@ -526,15 +528,18 @@
         // Layouts of the selection list templates (reached by their own names).
         "SelRepSum", "SelRepMed", "SelRepIns", "SelRepRea", "SelRepPre", "SelRepPrp", "SelRepPreRel", "SelRepPrpRel",
         "SelRepPrg", "SelRepBqs"};
-    // Reorders t by orden: for each key in turn, every layout with that key is copied. A layout
-    // whose key is not in orden is left out, and a key listed twice would be copied twice. Each of
-    // the 57 keys of t appears once in orden, so all 57 layouts are kept.
-    std::vector<DisenoReporte> ordenada;
-    for (const QString& clave : orden)
-        for (const auto& d : t)
-            if (d.clave == clave) ordenada.push_back(d);
+    // Sorts t by the place of each key in orden. A layout whose key is not in orden goes after all
+    // the listed ones, and layouts that share a place keep the order written above. Each of the 57
+    // keys of t appears once in orden, so today none is left for the end.
+    const auto puesto = [&orden](const DisenoReporte& d) {
+        const auto i = orden.indexOf(d.clave);
+        return i < 0 ? orden.size() : i;
+    };
+    std::stable_sort(t.begin(), t.end(), [&puesto](const DisenoReporte& a, const DisenoReporte& b) {
+        return puesto(a) < puesto(b);
+    });
     // Returned by value into the static of DisenosConsulta.
-    return ordenada;
+    return t;
 }
 
 std::vector<DisenoReporte> CrearDisenosGrilla() {
